When the server refuses a task or column move, the board puts the item back at the index it had before the move. If cards or columns were added or removed while the request was on its way, that index points somewhere else, and the item lands beside the wrong neighbours. A refused move should return the item directly after the one it used to follow, or directly before the one it used to precede if the former is gone. An item that was first should still return to the front, and the old index should remain the fallback when neither neighbour is left.

Both `move_task` and `move_column` change the local columns first and send the request afterwards. For the case that the server refuses, each one remembers a plain index: `origin_index` for a card and `old_index` for a column. The failure branch of the reply handler passes that number straight back to `board_state::move_task` or `board_state::move_column`.

An index is only meaningful against the list it was read from, and here the list can change between the two uses. Other code reaches the same columns through `change_columns` while a reply is outstanding: realtime events arrive, created tasks are inserted, and a further card can be moved out of the same column. After any of these, the remembered number may name a different gap.

Take a column that reads A, B, C, D, and move C to another column. `origin_index` is 2. While the request is on its way, A is deleted, so the column reads B, D. The request then fails, and the present code inserts C at index 2, which gives B, D, C. The user sees a card that was between B and D come back below D, although neither of those two cards has moved.

What the user recognises is the company the card kept, not its number, so I want to remember the neighbours. Before the local move I record the index together with the ids directly before and after the item, in a small struct called `FormerPlace`. On failure, `undo_index` looks these ids up in the current list. In the example the previous id is B, which now stands at row 0, so the index is 1 and the column reads B, C, D.

The order of preference matters. If the previous neighbour is still in the list, the item goes right after it. If it has gone, the item goes right before the next neighbour. With A, B, C, where B is moved away and A is then deleted, the column holds only C. The old index 1 would give C, B, whereas the next neighbour C at row 0 gives index 0 and therefore B, C. If neither neighbour is left, the stored index is still the best guess, and it is what the code uses today.

An item that was first has no previous neighbour, and I do not fall through to the next one there. Suppose A and B are both moved out of A, B, C, first B and then A. A's recorded next neighbour is C. If B's request fails first, the column reads B, C, and placing A before C would give B, A, C. Returning index 0 gives A, B, C, which is right and is also what happens now. So a missing previous id simply means that the stored index, which is 0, is used.

The subtle part is a move within one list, because the item itself is still in that list when the undo is computed. `board_state::move_column` is declared to clamp to the count of the other columns, so its index counts the list without the moved one. `board_state::move_task` probably counts the same way, since undoing with the original row relies on that already. Take A, B, C with B moved to the top, so the list reads B, A, C. The previous neighbour A is at row 1, and a naive "row plus one" would give 2 and put B at the end. `undo_index` therefore subtracts one when the item's own row lies above the neighbour's. A then counts as row 0, the result is 1, and the list is A, B, C again.

That adjustment also gives me the property I care about most: if nothing else in the list has changed, the computed index equals the remembered one. The previous neighbour then sits at the old index minus one in the list without the item, and adding one yields the old index. An ordinary refused move thus ends exactly where it ends today.

Columns need the same treatment. With columns K, L, M, moving L to the end gives K, M, L, with `old_index` 1. If a column N appears at the front before the request fails, the present code puts L at index 1, which gives N, L, K, M. With the neighbours, K is found at row 1 and L's own row 3 lies below it, so the index is 2 and the result is N, K, L, M. Because cards and columns differ only in how an id is read and how a row is found, the two helpers take those as callables, and both moves share one rule.

I considered holding the whole `ColumnsSnapshot` from before the move and deriving the position from it. That would allow a search further up the list, but `change_columns` copies whatever a snapshot still shares, so keeping one alive for the length of a request would force copies that are otherwise avoided. Answering every refused move with a reload is heavier still. Two ids and an index are enough, and they live only in the reply handler, so the class needs no new member.

Everything around the position stays as it is. The failure is still reported with `view_failure::handle`, a reply that is not the newest for its task still asks for a reload instead of moving the card, and the `MoveFailed` notice is still sent. If the origin column itself has been deleted, the undo returns early. `board_state::move_task` is declared to do nothing for an absent column, so the outcome there is the same as before.

Tests should pin the cases where the old index and the neighbours disagree: a card above the origin deleted while the request is on its way, the previous neighbour gone with the next one present, and a column inserted in front. A refused move within one column, both upwards and downwards, should check the own-row adjustment. One test with an unchanged list should confirm that the card returns to its original row, and one with a first card should confirm that it returns to the top.

@@ -25,6 +25,39 @@
 namespace {
 
 constexpr auto recent_span = std::chrono::seconds(2);
+
+// Where a card or a column stood before its local move: its index and the ids directly beside it.
+// The list may change while the request is on its way, and the neighbours then still tell the
+// place when the index no longer does.
+struct FormerPlace {
+    std::size_t index = 0;
+    std::optional<std::string> previous{};
+    std::optional<std::string> next{};
+};
+
+template <class IdAt>
+FormerPlace former_place(std::size_t index, std::size_t size, const IdAt& id_at) {
+    FormerPlace place{.index = index};
+    if (index > 0) place.previous = id_at(index - 1);
+    if (index + 1 < size) place.next = id_at(index + 1);
+    return place;
+}
+
+// The index that puts the moved item `id` back: after its former previous neighbour, else before
+// its former next one, else the old index. An item that was first goes to the front again.
+// `row_of` gives the present row of an id, or -1. The result counts the list without the item
+// itself, as the move operations do; in an otherwise unchanged list it is the old index.
+template <class RowOf>
+std::size_t undo_index(const FormerPlace& place, const std::string& id, const RowOf& row_of) {
+    if (!place.previous) return place.index;
+    const int own = row_of(id);
+    const auto without_own = [own](int row) { return std::size_t(own >= 0 && own < row ? row - 1 : row); };
+    if (const int row = row_of(*place.previous); row >= 0) return without_own(row) + 1;
+    if (place.next) {
+        if (const int row = row_of(*place.next); row >= 0) return without_own(row);
+    }
+    return place.index;
+}
 
 }  // namespace
 
@@ -232,12 +265,16 @@
     if (!loaded() || !columns_ || columns_->empty()) return;
     const auto place = find_task(*columns_, task_id);
     if (!place.found()) return;
-    // The column and row before the local move are remembered, as a failed request puts the card
-    // back there.
+    // The column, the row and the neighbours before the local move are remembered, as a failed
+    // request puts the card back there.
     const std::string origin = task_at(*columns_, place)->column_id;
-    std::optional<std::size_t> origin_index;
+    FormerPlace origin_place;
     if (const int at = column_index(*columns_, origin); at >= 0) {
-        if (const int row = (*columns_)[std::size_t(at)]->row_of(task_id); row >= 0) origin_index = std::size_t(row);
+        const BoardColumn& column = *(*columns_)[std::size_t(at)];
+        if (const int row = column.row_of(task_id); row >= 0) {
+            origin_place = former_place(std::size_t(row), column.tasks.size(),
+                                        [&](std::size_t i) { return column.tasks[i]->id; });
+        }
     }
     change_columns([&](Columns& columns, RowLog& log) { board_state::move_task(columns, task_id, column_id, index, &log); });
     notify();
@@ -261,14 +298,19 @@
     const std::uint64_t serial = ++move_serial_;
     newest_move_[task_id] = serial;
     send(sdk::tasks::move_call(project_key_, task_id, body),
-         [this, task_id, origin, origin_index, serial](Reply reply) {
+         [this, task_id, origin, origin_place, serial](Reply reply) {
              auto task = sdk::from_member<sdk::Task>(reply, "task");
              const bool newest = newest_move_[task_id] == serial;
              if (!task) {
                  view_failure::handle(task.error(), {.report = view_failure::Report::api("move a task")});
                  if (newest) {
                      change_columns([&](Columns& columns, RowLog& log) {
-                         board_state::move_task(columns, task_id, origin, origin_index.value_or(0), &log);
+                         const int at = column_index(columns, origin);
+                         if (at < 0) return;  // deleted meanwhile: there is no place to go back to
+                         const BoardColumn& column = *columns[std::size_t(at)];
+                         const std::size_t back = undo_index(
+                             origin_place, task_id, [&](const std::string& id) { return column.row_of(id); });
+                         board_state::move_task(columns, task_id, origin, back, &log);
                      });
                  } else {
                      reload_again_ = true;  // a later move went out from where this one put it
@@ -291,9 +333,12 @@
 
 void Board::move_column(const std::string& column_id, std::size_t index) {
     if (!loaded() || !columns_) return;
-    // Read before the local move, so that a failed request can put the column back at this index.
+    // Read before the local move, so that a failed request can put the column back between the
+    // columns it stood between.
     const int old_index = column_index(*columns_, column_id);
     if (old_index < 0) return;
+    const FormerPlace old_place = former_place(std::size_t(old_index), columns_->size(),
+                                               [&](std::size_t i) { return (*columns_)[i]->column.id; });
     change_columns([&](Columns& columns, RowLog& log) { board_state::move_column(columns, column_id, index, &log); });
     notify();
     const int k = column_index(*columns_, column_id);
@@ -301,12 +346,14 @@
     if (k > 0) body.before_id = (*columns_)[std::size_t(k - 1)]->column.id;
     if (k + 1 < int(columns_->size())) body.after_id = (*columns_)[std::size_t(k + 1)]->column.id;
     send(sdk::columns::move_call(project_key_, column_id, body),
-         [this, column_id, old_index](Reply reply) {
+         [this, column_id, old_place](Reply reply) {
              auto column = sdk::from_member<sdk::Column>(reply, "column");
              if (!column) {
                  view_failure::handle(column.error(), {.report = view_failure::Report::api("move a column")});
                  change_columns([&](Columns& columns, RowLog& log) {
-                     board_state::move_column(columns, column_id, std::size_t(old_index), &log);
+                     const std::size_t back = undo_index(
+                         old_place, column_id, [&](const std::string& id) { return column_index(columns, id); });
+                     board_state::move_column(columns, column_id, back, &log);
                  });
                  notify();
                  tell({.kind = BoardEvent::Kind::MoveFailed});
